The player damage tests say that a pending death depends on time moving, but they do not check what happens when the time scale is zero. Cover a pause partway through the death delay: the player must stay alive during it, then die once the remaining delay has run out.

The opening comment says that time moves only through run() and that pending deaths depend on it, but it does not say which clock they use. PlayerDamageHandler keeps the pending death in a Timer, which is documented to count game (scaled) time and to hold while the time scale is 0. A switch to real time would let a player die behind a pause, so I want a case that ties the damage handler to that behaviour.

I fix both death delays at 1 second, so the random choice between them has no influence, and take exactly 100 health. The pause comes after half a second rather than straight after the hit. A pause at the very start could not tell a delay that resumes from one that starts over. Setting the time scale through engine.time() is better than simply not calling run(), because frames then keep stepping while game time stands still, as they do in a paused game.

With frames of 1/60 second, run(0.5f) gives 30 frames, and run(2) at time scale 0 gives 120 frames that add no game time. On a real-time clock the death would fall inside those 120 frames; on the scaled clock there must be no death, and deathPending() must still be true. After the time scale returns to 1, run(0.4f) adds 24 frames, which makes 54 counted frames or 0.9 seconds, so the player is still alive. run(0.12f) adds 7 more, and 61 frames are just past the full second.

Checking deathPending() during the pause matters, because a count of zero deaths alone would also fit a death that has been cancelled. The last check also rules out a restarted delay: 31 frames after the pause are too few for a fresh second. The opening comment should mention the time scale as well, since run() is no longer the whole story about when a pending death happens.

@@ -3,7 +3,8 @@
  * health, a delayed or instant death, and a reset. GameDamageHandler stands in for a game's
  * subclass: it counts the calls that reach its overrides and passes each on to the base. The tests
  * read the handler's own health and also the copy and Dead state kept in the event handler, since
- * the two must agree. Time moves only through run(), which pending deaths depend on.
+ * the two must agree. Time moves only through run(), which pending deaths depend on; they count
+ * game time, so a time scale of 0 holds them back however many frames are run.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(health.deaths, 1) << "and start no second death";
 }
 
+TEST_F(FpsPlayerDamage, APendingDeathWaitsWhileTheTimeScaleIsZero) {
+    health.MinDeathDelay = health.MaxDeathDelay = 1;
+    health.Damage(100);
+    run(0.5f);
+    engine.time().setTimeScale(0);
+    run(2);  // twice the whole delay in real time
+    EXPECT_EQ(health.deaths, 0);
+    EXPECT_TRUE(health.deathPending()) << "held, not dropped";
+
+    engine.time().setTimeScale(1);
+    // 30 frames before the pause and 24 after it make 0.9 s; 7 more go past the full second.
+    run(0.4f);
+    EXPECT_EQ(health.deaths, 0) << "the pause does not count towards the delay";
+    run(0.12f);
+    EXPECT_EQ(health.deaths, 1) << "the delay goes on from where it stopped";
+    EXPECT_TRUE(events.Dead.active());
+}
+
 TEST_F(FpsPlayerDamage, InstaKillDiesAtOnceAndStopsWhatThePlayerWasDoing) {
     health.InstaKill = true;
     // With a 5 s delay and no frame stepped, a death counted right after the hit can only come
